The fake display platform accepts a request to make one scripted display mirror another, and completing the configuration reports success, yet the display still reads as unmirrored. Completing should leave it mirroring its master and sitting at the master's origin. A master that is not in the script, or is the display itself, should be refused as an illegal argument. Ending mirroring must work as before.

When a configuration completes, an Origin step writes x and y to the display, but a MirrorOf step only has an effect when step.master is 0, in which case mirrorOf is cleared. A step with any other master falls through both branches, and the function still records the transaction and returns DisplayErrorSuccess. ConfigureDisplayMirrorOfDisplay adds to this by storing the master without a lookup, so a mistyped id is accepted as readily as a real one. A test that starts mirroring and reads the arrangement back is therefore told that it worked while the script says otherwise.

Take display 1 at x 0 and display 7 at x 1920, with 7 staged as a mirror of 1. Today, after completion, display 7 still has mirrorOf 0 and x 1920. With the new behaviour it has mirrorOf 1 and x 0. If the staged master is 9 and the script has no display 9, staging returns DisplayErrorSuccess today. It will return DisplayErrorIllegalArgument, the same answer that an unknown displayId already gets, and stage nothing. Naming display 7 as its own master gets that answer too. The value 0 must skip the lookup, because it means the end of mirroring and not a display.

Assigning step.master to mirrorOf covers both starting and ending, since 0 still clears it. The origin needs more care. If I copied the master's x and y while handling the MirrorOf step, a move of the master staged later in the same transaction would leave the mirror behind. So I apply all the steps first and place the mirrors in a second pass. Moving display 1 to x 500 then puts display 7 at 500, whichever of the two steps was staged first. An origin staged for the mirror itself gives way to the master's, because two displays that show the same area share its corner.

The second pass has to check that display->mirrorOf still equals step.master. Without that check, a transaction that starts mirroring and then ends it would still move the display. I limit the pass to mirroring started in the transaction being completed: displays that a test scripts as mirrors from the outset keep their positions, so arrangements that existing tests set up do not shift. The size is left alone too, because overwriting it would lose the display's own dimensions once mirroring ends.

DisplayManager probably only stages master 0, since IDisplayPlatform describes the call in terms of ending mirroring, but that should be checked before relying on it. A test should pin down mirrorOf and the origin after completion, with the master moved both before and after the mirror step. It should also cover the two refused masters, and a start followed by an end in one transaction leaving the origin untouched. The comment at the top speaks of mirror clears only, so it has to change as well.

@@ -3,8 +3,9 @@
  * script's calls, then answers from the script's displays, looked up by id through Find. Reads of
  * an id not in the script give zero, empty bounds or false. A configuration goes Begin, then
  * Origin or MirrorOf steps staged in the DisplayConfig, then Complete, which applies the staged
- * origins (and mirror clears) to the scripted displays and records the steps with the option in
- * completed. Callbacks registered here live in the script and are run by its Fire.
+ * origins and mirror changes to the scripted displays, moves a new mirror to its master's origin
+ * and records the steps with the option in completed. Callbacks registered here live in the script
+ * and are run by its Fire.
  */
 #include "Tests/Relay/FakeDisplayPlatform.h"
 
@@ -213,7 +214,11 @@
     if (!config || !m_script->Find(displayId)) {
         return DisplayErrorIllegalArgument;
     }
-    // The master is stored as given, without a lookup.
+    // Master 0 ends the mirroring and needs no lookup; any other master has to be in the script and
+    // can't be the display itself.
+    if (master != 0 && (master == displayId || !m_script->Find(master))) {
+        return DisplayErrorIllegalArgument;
+    }
     config->steps.push_back({DisplayConfig::Step::MirrorOf, displayId, 0, 0, master});
     return DisplayErrorSuccess;
 }
@@ -236,8 +241,23 @@
         if (step.kind == DisplayConfig::Step::Origin) {
             display->x = step.x;
             display->y = step.y;
-        } else if (step.master == 0) {
-            display->mirrorOf = 0;
+        } else {
+            // Master 0 ends the mirroring.
+            display->mirrorOf = step.master;
+        }
+    }
+    // New mirrors are placed once every step is applied, so a move of the master counts whether it
+    // was staged before or after the mirroring.
+    for (const auto& step : config->steps) {
+        if (step.kind != DisplayConfig::Step::MirrorOf || step.master == 0) {
+            continue;
+        }
+        FakeDisplay* display = m_script->Find(step.displayId);
+        // A later step may have ended this mirroring or named another master.
+        if (display->mirrorOf == step.master) {
+            const FakeDisplay* master = m_script->Find(step.master);
+            display->x = master->x;
+            display->y = master->y;
         }
     }
     // The steps are copied into completed, with the option, before config is released.
